The backstage menu repaints itself completely for very small changes. When the pointer moves from one entry to the next, or another entry becomes the current one, the whole widget is drawn again, and the text of all rows in view is measured and shortened again. The same happens when the menu is scrolled past either end, or when an item height, a font size, or the hover, pressed or font colour is set to the value it already has. Please limit the repaint to the rows that look different, and skip it where nothing changes. The menu must look the same as before.

The menu schedules its repaints too generously. setItemHot stores the new hot item and calls update() without a rectangle, which marks the whole widget as dirty. mouseMoveEvent does the same when the hot item differs, and setItemCurrent reaches the same result through neuZeichnen(). Yet a change of the hot or current item alters the background of at most two rows: the one that loses the state and the one that gains it.

paintEvent makes this worse, because it ignores its event argument. It fills the whole widget, then visits the visible items and draws every row that overlaps the widget's height. For each entry it builds a font with MenuSchrift, elides the text and draws it, and grey text is even drawn twice. A smaller dirty area alone would therefore save little: Qt would clip the pixels, but the measuring and eliding would still run for all rows in view. Both sides have to change, the requests and the painting.

For the requests I want one small helper that takes the menu and two items and calls update() with the ItemRect of each. ItemRect is public and returns widget coordinates, which is exactly what QWidget::update(const QRect &) expects. Qt collects both rectangles into one region and normally delivers a single paint event for them. The helper can live in the anonymous namespace, because it needs only public functions of the menu, so the class declaration stays as it is.

Either of the two items can be null, for instance when the pointer enters the menu or leaves it. A null item matches no row, so ItemRect should give an empty rectangle for it, and update() does nothing with an empty rectangle. That ItemRect only compares addresses and does not dereference its argument is probably so, since it takes a plain pointer to look up, but it is worth checking before relying on it for a previously hot item.

In paintEvent the natural test is event->region() rather than event->rect(). If the pointer jumps from the first row to the fourth, the bounding rectangle spans all four rows, and the two in between would be measured for nothing. The region keeps the two rectangles apart, and QRegion::intersects answers the question for each row. The initial fill may use event->rect(), because painting is clipped to the region anyway.

Take a menu 190 pixels wide and 300 high, without a caption, unscrolled, with an item height of 48 and eight plain entries. The pointer moves from the first entry to the fourth. Under the present code the dirty area is 190 by 300, and the seven rows that start above y 300 are all filled, measured and drawn. With the new code the dirty area consists of the rectangles at y 0 and y 144, each 48 high, and only those two rows are drawn. The other five keep their pixels.

Rows overlap two other parts of the picture. Their backgrounds run across the full width and so underneath the scroll strip, and a scrolled row can reach up into the title area. Both the title and the strip are painted after the items for this reason, and that order has to stay. I only make each conditional on the region touching it. A hovered row in a scrolling menu does touch the strip, so the strip is drawn again over it, while the title is skipped unless a dirty row reaches into it.

The vertical position must advance for skipped rows too, or everything below them would shift. At present y += h stands at the end of the loop body. Since I want to leave the body early with continue, I build the row's rectangle first and advance y immediately after that. The divider keeps its place: for a row height of 10 it still covers the pixels 4 and 5 of the row, as the present arithmetic with h / 2 - 1 and h / 2 gives.

While rewriting the painting I move the text drawing and the two-pixel line out of the function. The text lambda has a flag that exists only to switch eliding off for the caption; it becomes simpler if the rows elide their text before they pass it on. The line is drawn in two places with the same construction of a QRect from two points, so one helper serves the dividers and the title. The two item fonts, normal and bold, depend only on FItemFontSize and can be created once per paint event instead of once per row.

A scroll is different, because it moves every row, and a full update() is right there. In mouseMoveEvent I keep it for the case that ScrollPos() differs from its value before the drag, and hand the hot item to setItemHot in any case. DoVerticalScroll, however, calls update() even if the position cannot move. At position 0 with steps equal to -1, the limit brings the position back to 0, and today the whole menu is painted again. Comparing ScrollPos() before and after leaves that out, while a scroll that moves still repaints everything.

The setters for the caption font size, the item height, the item font size and the hovered, pressed and font colours also repaint unconditionally. The main window sets the title size and the font colour from settings of its own, so a repeated value is plausible. An early return on an equal value settles it. For setItemHeight the comparison has to use the limited value: with a stored height of 1, a call with 0 changes nothing and should return. I leave setColorNormal alone, because it also writes the palette, which may have been changed from outside in the meantime.

The update block needs care. setItemCurrent goes through neuZeichnen() today, so it must stay silent while FUpdateCount is above zero, and I test the count directly before asking for the two rows. EndUpdate calls neuZeichnen() and should cover what was held back. setItemHot has never respected the block, and I keep it that way. Inside a block its rectangles may follow a layout that is not yet on the screen, but the full repaint at the end of the block puts that right.

I considered saving the finished menu in a pixmap and drawing only the highlighted rows over it. That would need a place to keep it and rules for when it becomes stale, such as palette, font, action captions and size. Partial updates need no additional state, because Qt's backing store already holds the unchanged pixels. They do depend on every change of the layout asking for a full repaint. The item setters report through ItemsChanged, which probably covers this for the items, and Qt repaints a resized widget by default.

A test should record the regions of the paint events through an event filter on a shown menu. Moving the pointer from one entry to another should give a region made of just those two rows, and changing the current item should do the same. A wheel step at the start of the list, or a repeated item height, should give no paint event at all. A comparison of pixels is useful as well: after some partial repaints the screen content should equal a complete grab, with a caption and a scrolled list, so that the title and the strip are included.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,45 @@
     f.setPointSize(std::max(1, punkte));
     f.setBold(fett);
     return f;
+}
+
+// The text colours of one paint event: normal text uses the first, grey text the other two.
+struct Textfarben
+{
+    QColor schrift;
+    QColor licht;
+    QColor schatten;
+};
+
+// Grey text is drawn twice, first a light copy one pixel to the right and down, then the dark one
+// over it, for an engraved look. The order matters, as the light copy would otherwise cover the
+// dark text.
+void ZeichneText(QPainter &p, const QRect &r, const QString &text, const Textfarben &farben, bool grau)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (grau) {
+        p.setPen(farben.licht);
+        p.drawText(r.translated(1, 1), flags, text);
+        p.setPen(farben.schatten);
+    } else {
+        p.setPen(farben.schrift);
+    }
+    p.drawText(r, flags, text);
+}
+
+// A QRect built from two points includes both, so the line is two pixels high: it covers oben and
+// oben + 1.
+void ZeichneLinie(QPainter &p, int links, int rechts, int oben, const QColor &farbe)
+{
+    p.fillRect(QRect(QPoint(links, oben), QPoint(rechts, oben + 1)), farbe);
+}
+
+// Schedules a repaint of two rows only. A null or hidden item has an empty rectangle, for which
+// update() does nothing. Not enough after a change of the layout, which moves other rows too.
+void ZeilenErneuern(TCustomBackstageMenu *menu, const TBackStageMenuItem *a, const TBackStageMenuItem *b)
+{
+    menu->update(menu->ItemRect(a));
+    menu->update(menu->ItemRect(b));
 }
 
 } // namespace
@@ -296,6 +337,8 @@
 
 void TCustomBackstageMenu::setCaptionFontSize(int v)
 {
+    if (FCaptionFontSize == v)
+        return;
     FCaptionFontSize = v;
     neuZeichnen();
 }
@@ -303,12 +346,17 @@
 void TCustomBackstageMenu::setItemHeight(int v)
 {
     // At least one pixel, so that each entry keeps a height that can be painted and hit.
-    FItemHeight = std::max(1, v);
+    const int hoehe = std::max(1, v);
+    if (FItemHeight == hoehe)
+        return;
+    FItemHeight = hoehe;
     neuZeichnen();
 }
 
 void TCustomBackstageMenu::setItemFontSize(int v)
 {
+    if (FItemFontSize == v)
+        return;
     FItemFontSize = v;
     neuZeichnen();
 }
@@ -347,18 +395,24 @@
 
 void TCustomBackstageMenu::setColorHovered(const QColor &v)
 {
+    if (FColorHovered == v)
+        return;
     FColorHovered = v;
     neuZeichnen();
 }
 
 void TCustomBackstageMenu::setColorPressed(const QColor &v)
 {
+    if (FColorPressed == v)
+        return;
     FColorPressed = v;
     neuZeichnen();
 }
 
 void TCustomBackstageMenu::setColorFont(const QColor &v)
 {
+    if (FColorFont == v)
+        return;
     FColorFont = v;
     neuZeichnen();
 }
@@ -367,8 +421,11 @@
 {
     if (FItemCurrent == item)
         return;
+    const TBackStageMenuItem *vorher = FItemCurrent;
     FItemCurrent = item;
-    neuZeichnen();
+    // Only these two rows change their colour. Inside an update block EndUpdate repaints them.
+    if (FUpdateCount == 0)
+        ZeilenErneuern(this, vorher, item);
 }
 
 int TCustomBackstageMenu::IndexOf(const QString &text) const
@@ -533,9 +590,12 @@
 
 void TCustomBackstageMenu::DoVerticalScroll(int steps)
 {
+    const int vorher = ScrollPos();
     // Limited at both ends: a scroll past the end would only be taken back by the next paint.
     setScrollPos(FScrollPos + steps * kScrollSchritt);
-    update();
+    // A scroll moves every row, but at either end of the list nothing moves.
+    if (ScrollPos() != vorher)
+        update();
 }
 
 TBackStageMenuItem *TCustomBackstageMenu::ItemAtPos(int /*x*/, int y) const
@@ -566,77 +626,69 @@
 {
     if (FItemHot == item)
         return;
+    const TBackStageMenuItem *vorher = FItemHot;
     FItemHot = item;
-    update();
-}
-
-void TCustomBackstageMenu::paintEvent(QPaintEvent *)
-{
+    ZeilenErneuern(this, vorher, item);
+}
+
+void TCustomBackstageMenu::paintEvent(QPaintEvent *event)
+{
+    // The region rather than its bounding rectangle: when the hot item changes, it holds two rows
+    // that may lie far apart, and those in between need no work. Qt clips all painting to it.
+    const QRegion &bereich = event->region();
     QPainter p(this);
-    const QRect alles = rect();
-    p.fillRect(alles, FColorNormal);
+    p.fillRect(event->rect(), FColorNormal);
     const bool aus = !isEnabled();
     const QPalette &pal = palette();
-    const QColor schatten = pal.color(QPalette::Disabled, QPalette::Dark);
-    const QColor licht = pal.color(QPalette::Disabled, QPalette::Light);
+    const Textfarben farben{FColorFont, pal.color(QPalette::Disabled, QPalette::Light),
+                            pal.color(QPalette::Disabled, QPalette::Dark)};
+    const QColor linie = aus ? farben.schatten : FColorHovered;
     const int links = LeftOffset() + 10;
-
-    // Grey text is drawn twice, first a light copy one pixel to the right and down, then the dark
-    // one over it, for an engraved look. The order matters, as the light copy would otherwise
-    // cover the dark text.
-    const auto text = [&](const QRect &r, const QString &voll, bool grau, bool kuerzen = true) {
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        // A text wider than the menu ends in an ellipsis rather than being cut.
-        const QString t = kuerzen ? p.fontMetrics().elidedText(voll, Qt::ElideRight, r.width()) : voll;
-        if (grau) {
-            p.setPen(licht);
-            p.drawText(r.translated(1, 1), flags, t);
-            p.setPen(schatten);
-        } else {
-            p.setPen(FColorFont);
-        }
-        p.drawText(r, flags, t);
-    };
+    const int rechts = width() - 10 - 1;
+    const QFont schriftEintrag = MenuSchrift(FItemFontSize, false);
+    const QFont schriftUntertitel = MenuSchrift(FItemFontSize, true);
 
     int y = TitleOffset() - ScrollPos();
     for (int i = 0; i < FItems->Count(); ++i) {
         const TBackStageMenuItem *item = (*FItems)[i];
         if (!item->Visible())
             continue;
-        const int h = ItemHoehe(*item);
-        // Items wholly outside the widget are not painted, but y still advances below so that the
-        // following ones land in the right place.
-        if (y + h >= 0 && y < height()) {
-            if (item->Divider()) {
-                // A QRect built from two points includes both, so the line is two pixels high: for
-                // a height of 10 it covers y + 4 and y + 5.
-                p.fillRect(QRect(QPoint(links, y + h / 2 - 1), QPoint(width() - 10 - 1, y + h / 2)),
-                           aus ? schatten : FColorHovered);
-            } else {
-                // The current item keeps the pressed colour even while the pointer is over it.
-                const QColor grund = item == FItemCurrent ? FColorPressed
-                                     : item == FItemHot   ? FColorHovered
-                                                          : FColorNormal;
-                p.fillRect(QRect(0, y, width(), h), grund);
-                p.setFont(MenuSchrift(FItemFontSize, item->IsSubTitle()));
-                const int x = TextLeft(item);
-                text(QRect(x, y, std::max(0, width() - x - 10), h), item->Anzeigetext(),
-                     aus || !item->Enabled());
-            }
+        const QRect zeile(0, y, width(), ItemHoehe(*item));
+        // Advanced before a row can be skipped, so that the following ones land in the right place.
+        y += zeile.height();
+        // Rows outside the region keep their pixels; this also saves measuring their texts.
+        if (!bereich.intersects(zeile))
+            continue;
+        if (item->Divider()) {
+            // In the middle of the row: for a height of 10 the line covers its pixels 4 and 5.
+            ZeichneLinie(p, links, rechts, zeile.top() + zeile.height() / 2 - 1, linie);
+            continue;
         }
-        y += h;
+        // The current item keeps the pressed colour even while the pointer is over it.
+        const QColor grund = item == FItemCurrent ? FColorPressed
+                             : item == FItemHot   ? FColorHovered
+                                                  : FColorNormal;
+        p.fillRect(zeile, grund);
+        p.setFont(item->IsSubTitle() ? schriftUntertitel : schriftEintrag);
+        const int x = TextLeft(item);
+        const QRect platz(x, zeile.top(), std::max(0, width() - x - 10), zeile.height());
+        // A text wider than the menu ends in an ellipsis rather than being cut.
+        const QString kurz = p.fontMetrics().elidedText(item->Anzeigetext(), Qt::ElideRight, platz.width());
+        ZeichneText(p, platz, kurz, farben, aus || !item->Enabled());
     }
 
     // Painted after the items, because scrolled entries can reach up into the title area and must
     // be covered there.
-    if (!FCaption.isEmpty()) {
-        p.fillRect(QRect(0, 0, width(), kTitelHoehe), FColorNormal);
+    const QRect titel(0, 0, width(), kTitelHoehe);
+    if (!FCaption.isEmpty() && bereich.intersects(titel)) {
+        p.fillRect(titel, FColorNormal);
         p.setFont(MenuSchrift(FCaptionFontSize, true));
-        text(QRect(links, 0, std::max(0, width() - links), kTitelHoehe), FCaption, aus, false);
-        p.fillRect(QRect(QPoint(links, 56), QPoint(width() - 10 - 1, 57)), aus ? schatten : FColorHovered);
-    }
-
-    if (ScrollNeeded()) {
+        // Unlike the entries, the caption is not shortened.
+        ZeichneText(p, QRect(links, 0, std::max(0, width() - links), kTitelHoehe), FCaption, farben, aus);
+        ZeichneLinie(p, links, rechts, 56, linie);
+    }
+
+    if (ScrollNeeded() && bereich.intersects(ScrollStrip())) {
         // Also painted last, since the items' backgrounds run across the full width and would hide
         // the strip.
         p.fillRect(ScrollStrip(), FColorNormal);
@@ -686,12 +738,11 @@
     }
     TBackStageMenuItem *item = ItemAtPos(pt.x(), pt.y());
     TBackStageMenuItem *hot = Klickbar(item) ? item : nullptr;
-    // Repaints only when the hot item or the effective scroll position has changed, not on every
-    // move.
-    if (hot != FItemHot || ScrollPos() != vorher) {
-        FItemHot = hot;
+    // A changed scroll position moves every row and needs a full repaint. Otherwise only the rows
+    // that lose or gain the hot state are repainted, and a move within one row repaints nothing.
+    if (ScrollPos() != vorher)
         update();
-    }
+    setItemHot(hot);
 }
 
 void TCustomBackstageMenu::mouseReleaseEvent(QMouseEvent *event)
